Many loggers stamp the start of each period rather than its end, and the program accepts both. The hourly tests hold the two readings against each other only for Ra. Nothing pins that a station stamped by the starts of its periods gets the same ETo, the same night cloudiness and notes, and the same daily sums. The midnight stamp is the sharpest trap, because it opens a day under one reading and closes the day before under the other. Please cover start stamps from the clock middle through to the daily sum, with the program itself unchanged.

A stamp can name the end or the start of its period, and a wrong reading moves the whole period by its own length. Such an error does not crash anything. It shifts the sun by an hour and puts the midnight period into the wrong day, so the results look plausible while being wrong. That makes it worth pinning at each stage that receives a period, not only at the first one.

Today the test of what a stamp names builds the start-stamped twin of an end-stamped period by hand and compares one number, the `ra` of `sun_of`. It checks the day of the year and the middle hour against expected values, but only for the end-stamped period. If the start-stamped twin got the right Ra but a wrong calendar day, these lines would not notice.

The calendar day matters because the daily sums put a period in the day of its middle. Take the row with day 15, hour 0 and 60 minutes. The end stamp is midnight at the beginning of 15 January, and the middle is 23.5 h on day 14. The twin is stamped 23:00 on 14 January and must have the same middle. Under the present lines only the two Ra values are compared, and at 45 degrees north in January both are 0 at that hour. That comparison would therefore hold for almost any night period. With the new lines `day`, `day_of_month`, `day_of_year` and `hour` must agree as well, which tests this row properly.

The construction of the twin becomes a small helper, `by_start`, because the clock middle, the chain and the row-by-row class all need it. It subtracts the period's own length from the stamp and changes the label. For the row at 13:00 with 15 minutes it gives 12:45, and both stamps lead to the middle 12.875 h. Keeping the subtraction in one place for these three also means that they cannot disagree about what the twin is.

A second helper, `expect_same_period`, compares two results of one period. ETo alone would be a weak witness, since on a still or dark hour different routes can give close values. The helper therefore also compares the day of the year, the solar time angle, Ra, the sun angle, the cloudiness factor with its source, and the day-night switch. I leave out `rs_rso` on purpose: it is NaN when the cloudiness was not measured in that period, and NaN never equals itself.

The comparisons are exact and need no tolerance. The label only decides where the middle lies, and the twin has the same middle and the same length, so every later quantity starts from identical input. The present test already demands exact equality of Ra between the two labels. A tolerance would only hide a shift that happens to be small.

For the chain itself I add a test that walks one June day at 40 degrees north for the three hourly methods, with periods of 60, 30 and 15 minutes. Each labelling has its own `cloudiness_carry`, which matters because a shared carry would let one run repair the other. At the end the two carries must hold the same `fcd`. The solar radiation is 0.6 of Ra, converted to a rate per hour by the factor `60 / minutes`, since `inputs` takes the mean rate and Ra is an amount per period.

The series takes its label from the station's options and not from a period handed in, so it is a separate path that can go wrong by itself. I copy the station, set `options.label` to `hour_label::start`, move the shuffled stamps back by 60 minutes and require each outcome to match the end-stamped one, including the `estimated` note. If the series ignored the label, a period stamped 12:00 as a start would be worked out as 11:00 to 12:00 instead of 12:00 to 13:00, and the solar time angle would differ at once.

I keep the shuffled order for that run instead of passing sorted stamps. Moving all stamps by the same amount leaves their order in time unchanged, so the carried cloudiness must come out the same. This checks the label and the sorting together at no extra cost.

The row-by-row class gets its own start-stamped instance, `start_rows`, fed inside the existing loop. That loop also moves the station to another place at row 30, so the start-stamped rows pass through the change of the shared station terms too. Each start-stamped row is compared with `row`, which the lines just above already hold against `run_hourly` run alone. Agreement with `row` is therefore enough.

For the daily sums I write a separate test and leave the table of end-stamped cases alone. That table numbers its hours by their ends, from 1 to 24, with 0 meaning none. For start stamps 0 is a real hour, and it is the most interesting one. Forcing both conventions into one table would make its columns ambiguous, so the new table numbers hours by their starts and uses -1 for none.

An example shows what this pins down. Twenty-four start stamps from 00:00 to 23:00 on 2 May, with ETo of 0.01 to 0.24 mm, must give one complete day, day 2, with 24 periods and the sum in clock order, about 3 mm. Leaving out the stamp at 00:00 must give the reason "missing 00:00-01:00", and leaving out the one at 23:00 must give "missing 23:00-24:00". Both texts name the hour by its span on the clock, which does not depend on the label.

The same test then reads the same twenty-four stamps as ends. The stamp at 00:00 falls to 1 May, which has one period, and 2 May is left with 23 periods and "missing 23:00-24:00". Neither day is complete. This contrast shows that the two labels really are distinguished, and it documents what a user sees after choosing the wrong one: two refused days, not a slightly wrong total.

No check is dropped or loosened. The Ra comparison stays beside the stronger ones, and the opening comment of the tests gains a mention of the start stamps so that it still describes what they cover. The one thing I rely on without checking it here is that the implementation derives the sun and the calendar day from the period's middle. The declarations describe it that way, so it is probably so, and a departure from it is exactly what these cases should expose.

@@ -1,6 +1,7 @@
 // The hourly chain's traps: which period a stamp names, Ra of periods that cross sunset,
 // solar midnight or the date line, the night cloudiness carried along a station, the
-// daily sums, and a record's refusals.
+// daily sums, a record's refusals, and the stamps of the starts of periods from the clock
+// to the daily sum.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,26 @@
 hourly::period hour_ending(int year, int month, int day, int hour, int minutes = 60)
 {
     return {hourly::stamp_of(year, month, day, hour, 0), minutes, hour_label::end};
+}
+
+// The same period stamped by its start: the stamp one period earlier.
+hourly::period by_start(const hourly::period& ending)
+{
+    return {ending.stamp - ending.minutes, ending.minutes, hour_label::start};
+}
+
+// Two results of one period: the sun, the cloudiness, the day-night switch and the ETo
+// are equal, not merely near.
+void expect_same_period(const hourly::result& a, const hourly::result& b)
+{
+    EXPECT_EQ(a.sun.day_of_year, b.sun.day_of_year);
+    EXPECT_EQ(a.sun.omega, b.sun.omega);
+    EXPECT_EQ(a.sun.ra, b.sun.ra);
+    EXPECT_EQ(a.sun.sun_angle, b.sun.sun_angle);
+    EXPECT_EQ(a.fcd, b.fcd);
+    EXPECT_EQ(a.fcd_from, b.fcd_from);
+    EXPECT_EQ(a.day, b.day);
+    EXPECT_EQ(a.eto, b.eto);
 }
 
 // Ra of every period of one day of the stamps' clock, summed in clock order.
@@ -53,8 +74,13 @@
         // Day 0 of January is 31 December of the year before (2023, a common year).
         EXPECT_EQ(mid.day_of_year, r.middle_day_of_year == 0 ? 365 : r.middle_day_of_year);
         EXPECT_DOUBLE_EQ(mid.hour, r.middle_hour);
-        // The same period stamped by its start: the stamp one period earlier.
-        const hourly::period starting{ending.stamp - r.minutes, r.minutes, hour_label::start};
+        // Stamped by its start the period keeps its middle, its calendar day and its Ra.
+        const hourly::period starting = by_start(ending);
+        const hourly::clock_middle start_mid = hourly::middle_of(starting);
+        EXPECT_EQ(start_mid.day, mid.day);
+        EXPECT_EQ(start_mid.day_of_month, mid.day_of_month);
+        EXPECT_EQ(start_mid.day_of_year, mid.day_of_year);
+        EXPECT_EQ(start_mid.hour, mid.hour);
         EXPECT_EQ(hourly::sun_of(at, starting).ra, hourly::sun_of(at, ending).ra);
     }
     // Read the other way, a morning stamp names two different hours.
@@ -161,6 +187,30 @@
         EXPECT_GT(sunset.sun.ra, 0);
         EXPECT_EQ(sunset.fcd_from, hourly::cloudiness_from::carried);
         EXPECT_NE(hours[0].fcd, cloudy_fcd);
+    }
+}
+
+// A logger that stamps the starts of its periods gets the chain of one that stamps the
+// ends: the sun, the day-night switch and the cloudiness carried into the night.
+TEST(Hourly, StampsOfTheStartsGiveTheSameChain)
+{
+    const hourly::place at{40, -105, -7, 1500};
+    const std::int64_t midnight = hourly::stamp_of(2023, 6, 15, 0, 0);
+    for (const std::int16_t method : {m_fao56, m_asce_short, m_asce_tall}) {
+        for (const int minutes : {60, 30, 15}) {
+            SCOPED_TRACE(std::string(method_of(method).key) + " " + std::to_string(minutes));
+            hourly::cloudiness_carry end_carry, start_carry;
+            for (int m = minutes; m <= 24 * 60; m += minutes) {
+                SCOPED_TRACE(m);
+                const hourly::period ending{midnight + m, minutes, hour_label::end};
+                // 0.6 of Ra, as the mean rate per hour the chain takes.
+                const double rs = 0.6 * hourly::sun_of(at, ending).ra * 60 / minutes;
+                const hourly::inputs in = inputs_of({20, 50, rs, 2});
+                const hourly::result by_end = hourly::period_et(method, at, ending, in, end_carry);
+                expect_same_period(hourly::period_et(method, at, by_start(ending), in, start_carry), by_end);
+            }
+            EXPECT_EQ(start_carry.fcd, end_carry.fcd);
+        }
     }
 }
 
@@ -296,9 +346,25 @@
     EXPECT_EQ(second[0].estimated, "night fcd carried");
     EXPECT_EQ(fresh[0].estimated, "night fcd from Rs/Rso 0.7");
 
+    // The same station logged by the starts of its hours, every stamp an hour earlier and
+    // in the same shuffled order: each period as the stamps of the ends gave it.
+    hourly_station start_station = station;
+    start_station.options.label = hour_label::start;
+    std::vector<std::int64_t> start_stamps;
+    for (const std::int64_t stamp : given_stamps)
+        start_stamps.push_back(stamp - 60);
+    std::vector<hourly_outcome> started(stamps.size());
+    run_hourly_series(start_station, start_stamps, given_readings, started);
+    for (std::size_t k = 0; k < shuffled.size(); ++k) {
+        SCOPED_TRACE(shuffled[k]);
+        ASSERT_TRUE(started[k].completed) << started[k].message;
+        expect_same_period(started[k].result, out[k].result);
+        EXPECT_EQ(started[k].estimated, out[k].estimated);
+    }
+
     // Row by row, as a file gives them, the station moving once: each row has the bits
-    // run_hourly gives it alone along the same rows.
-    hourly_station_rows rows(0.7);
+    // run_hourly gives it alone along the same rows, stamped by its end or by its start.
+    hourly_station_rows rows(0.7), start_rows(0.7);
     hourly::cloudiness_carry alone_carry;
     alone_carry.night_rs_rso = 0.7;
     for (std::size_t i = 0; i < stamps.size(); ++i) {
@@ -310,6 +376,11 @@
         ASSERT_TRUE(row.completed) << row.message;
         EXPECT_EQ(std::memcmp(&row.result.eto, &alone.result.eto, sizeof(double)), 0) << i;
         EXPECT_EQ(row.estimated, alone.estimated) << i;
+        hourly_outcome start_row;
+        start_rows.run(station.method, at, by_start(p), readings[i], station.readings, start_row);
+        ASSERT_TRUE(start_row.completed) << start_row.message;
+        expect_same_period(start_row.result, row.result);
+        EXPECT_EQ(start_row.estimated, row.estimated) << i;
     }
 }
 
@@ -354,6 +425,55 @@
             EXPECT_TRUE(std::isnan(days[0].eto)) << "never a short sum";
         }
     }
+}
+
+// Stamped by their starts, the hours of a day run from 00:00 to 23:00 of its own date: the
+// stamp at midnight opens the day instead of closing the one before.
+TEST(DailySums, StampsOfTheStartsFillTheirOwnDate)
+{
+    struct row {
+        const char* what;
+        int skipped_hour; // the start of an hour left out, -1 for none
+        int refused_hour; // the start of an hour refused, -1 for none
+        const char* reason;
+    };
+    for (const row r : {row{"whole", -1, -1, ""}, row{"the midnight hour missing", 0, -1, "missing 00:00-01:00"},
+                        row{"the last hour missing", 23, -1, "missing 23:00-24:00"},
+                        row{"missing and refused", 5, 12, "missing 05:00-06:00; refused 12:00-13:00"}}) {
+        SCOPED_TRACE(r.what);
+        daily_sums sums(60);
+        double in_order = 0;
+        for (int h = 0; h < 24; ++h) {
+            in_order += 0.01 * (h + 1);
+            if (h == r.skipped_hour)
+                continue;
+            const hourly::period p{hourly::stamp_of(2023, 5, 2, h, 0), 60, hour_label::start};
+            sums.add("a", p, h != r.refused_hour, 0.01 * (h + 1));
+        }
+        const std::vector<day_sum> days = sums.days();
+        ASSERT_EQ(days.size(), 1u);
+        EXPECT_EQ(days[0].day, 2);
+        EXPECT_EQ(days[0].reason, r.reason);
+        EXPECT_EQ(days[0].complete, std::string(r.reason).empty());
+        if (days[0].complete) {
+            EXPECT_EQ(days[0].periods, 24);
+            EXPECT_EQ(days[0].eto, in_order);
+        } else {
+            EXPECT_TRUE(std::isnan(days[0].eto)) << "never a short sum";
+        }
+    }
+    // The same stamps read as ends: the one at midnight falls to 1 May, and neither day is whole.
+    daily_sums misread(60);
+    for (int h = 0; h < 24; ++h)
+        misread.add("a", hour_ending(2023, 5, 2, h), true, 0.1);
+    const std::vector<day_sum> days = misread.days();
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].day, 1);
+    EXPECT_EQ(days[0].periods, 1);
+    EXPECT_FALSE(days[0].complete);
+    EXPECT_EQ(days[1].day, 2);
+    EXPECT_EQ(days[1].periods, 23);
+    EXPECT_EQ(days[1].reason, "missing 23:00-24:00");
 }
 
 TEST(DailySums, StationsAndDaysApart)
